The wording of the contrast screen is harder to read and maintain than it should be. Each translated phrase spells out the full translation call with the same context string, so a mistyped context would compile and quietly leave that phrase untranslated. The line with the contrast and the typed digits is also pieced together in the middle of the layout, while the phone's state already has its wording apart. Please have the context stated once and keep the layout free of that composition. The screen's text, line order and existing translations must stay exactly as they are.

The screen's wording goes through `QCoreApplication::translate("Adjust", ...)` in thirteen places: five in `StateText`, five in the upper part of `AdjustScreenLines`, and three in the lines about the keys. The context string is the same in all of them. The call and its context take up so much of the line that several short phrases wrap over two or three lines, and the text a maintainer wants to check is the last thing they see.

The repetition is also a small risk. The context is an ordinary string literal, so the compiler has no opinion on it. If someone writes a new line with "Ajust", the program builds, the lookup finds no translation, and the phrase appears in its source language. Nothing points at the mistake. With the context stated once, a wrong name for the thing that holds it is a compile error instead.

The second awkwardness is the line with the contrast. `StateText` already keeps the state's wording out of the layout, but the contrast and the typed digits are assembled inside `AdjustScreenLines`, with a mutable `value` string, a condition and an append between two plain `lines <<` statements. That is the same kind of work as `StateText` does, so it belongs beside it, as a function that returns one string.

For the context, I use Qt's own `Q_DECLARE_TR_FUNCTIONS` macro in a small class, `AdjustText`, in the anonymous namespace. The macro comes with `QCoreApplication`, which the code already uses, so no include is needed. It declares a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. The argument is `Adjust`, so the lookup at run time uses the same context and source text as today.

The obvious alternative is a free function that takes a `const char*` and passes it on to `translate`. It would be just as short, but `lupdate` collects phrases by reading the source for calls that it recognises, with literals as their arguments. A home-made wrapper hides the literals from it, and existing entries would probably be marked obsolete at the next update of the translation files. `lupdate` knows the macro and takes the context from its argument, so the class name can differ from the context without harm. Each phrase stays a literal at its call.

A named constant for the context would prevent the misspelling, but it has the same extraction problem, because `lupdate` wants a literal there, and the calls would stay as long as they are. I also leave the phrases themselves alone. Three of the states begin with "service mode,", and it is tempting to share that prefix, but a translator needs the whole sentence, and joining fragments would change the source texts that existing translations are keyed on.

The new `ValueText` takes the picture, formats the contrast with the field width of 2, and returns it at once when nothing is typed. Otherwise it appends four spaces and the typed digits. Suppose `value` is 9 and `typed` is "4". The present lines first give "Contrast  9", with two spaces before the 9 because of the padding, and then extend it to "Contrast  9    typed: 4_". `ValueText` gives the same string. With `value` 35 and `typed` empty, both give "Contrast 35" with nothing after it. The comment that explains the padding moves along with the code it explains.

The state line works out the same way. For `PhoneState::Sending` with `value` 35, the present code looks up "service mode, %1 on its way to the display" and fills in 35, giving "service mode, 35 on its way to the display". The new line looks up the same phrase and calls `arg` with the same number. The line with the port still passes its three strings to a single `arg` call. That matters because a `%1` inside a port name would otherwise be taken for a placeholder by a later `arg`.

The number of lines has to hold too. The comment after the key lines counts 13 fixed lines before the messages get the remaining rows. `ValueText` returns one string and is appended once, exactly where the composed `value` is appended now, so the count and the position of each line hold. The description at the top names where the layout gets its wording, so it has to mention `ValueText` as well, or it would be incomplete.

Callers need no change. The adjusting control draws whatever `AdjustScreenLines` returns for the terminal's size, and the tests call it with sizes such as 80 by 24 and 40 by 10. Its signature stays, and both `AdjustText` and `ValueText` are in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to stay put, a test should pin the text rather than the structure. The most useful checks are the full contrast line for a one-digit value with typed digits, the same line with nothing typed, and the port line for each `PhoneState`. It would also be worth installing a small translator that answers only for the context "Adjust" and checking that a phrase comes back translated, because that is the one property that plain comparisons of the English text cannot catch. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of the session into plain text lines, with no terminal access and no state kept
  * between calls. AdjustScreenLines lays out a fixed block of lines, taking the state's wording
- * from StateText and the bar from ContrastBar, and gives the rows left over to the newest
- * messages.
+ * from StateText, the contrast and the typed digits from ValueText and the bar from ContrastBar,
+ * and gives the rows left over to the newest messages.
  */
 #include "console/adjust_screen.h"
 
@@ -20,25 +20,36 @@
 constexpr int kBarEnds = 8;
 constexpr int kLeastBarCells = 10;
 
+// Holds the translation context of the screen's texts, "Adjust", in one place. lupdate reads it
+// from the macro, so each text has to stay a literal in its call of tr.
+class AdjustText {
+    Q_DECLARE_TR_FUNCTIONS(Adjust)
+};
+
 QString StateText(const AdjustPicture& p) {
     switch (p.state) {
         case PhoneState::Showing:
-            return QCoreApplication::translate("Adjust", "service mode, the display shows %1")
-                .arg(p.value);
+            return AdjustText::tr("service mode, the display shows %1").arg(p.value);
         case PhoneState::Sending:
-            return QCoreApplication::translate("Adjust",
-                                               "service mode, %1 on its way to the display")
-                .arg(p.value);
+            return AdjustText::tr("service mode, %1 on its way to the display").arg(p.value);
         case PhoneState::Writing:
-            return QCoreApplication::translate("Adjust",
-                                               "service mode, writing %1 and reading it back")
-                .arg(p.value);
+            return AdjustText::tr("service mode, writing %1 and reading it back").arg(p.value);
         case PhoneState::Leaving:
-            return QCoreApplication::translate("Adjust", "leaving the service mode");
+            return AdjustText::tr("leaving the service mode");
         case PhoneState::Lost:
-            return QCoreApplication::translate("Adjust", "the line is lost");
+            return AdjustText::tr("the line is lost");
     }
     return {};
+}
+
+// The contrast, followed by the digits typed so far when there are any.
+QString ValueText(const AdjustPicture& p) {
+    // Padded to two places so that the typed digits after it do not shift between 9 and 10.
+    const QString value = AdjustText::tr("Contrast %1").arg(p.value, 2);
+    if (p.typed.isEmpty()) {
+        return value;
+    }
+    return value + QStringLiteral("    ") + AdjustText::tr("typed: %1_").arg(p.typed);
 }
 
 }  // namespace
@@ -62,30 +73,20 @@
     // wider than the terminal.
     const int cells = std::max(kLeastBarCells, std::min(kMaxContrast, size.width() - kBarEnds));
     QStringList lines;
-    lines << QCoreApplication::translate("Adjust", "Velmora: the phone's contrast, live");
-    lines << QCoreApplication::translate("Adjust", "Port %1 at %2 baud: %3")
-                 .arg(p.port, p.speed, StateText(p));
+    lines << AdjustText::tr("Velmora: the phone's contrast, live");
+    lines << AdjustText::tr("Port %1 at %2 baud: %3").arg(p.port, p.speed, StateText(p));
     lines << QString();
-    // Padded to two places so that the typed digits after it do not shift between 9 and 10.
-    QString value = QCoreApplication::translate("Adjust", "Contrast %1").arg(p.value, 2);
-    if (!p.typed.isEmpty()) {
-        value += QStringLiteral("    ") +
-                 QCoreApplication::translate("Adjust", "typed: %1_").arg(p.typed);
-    }
-    lines << value;
+    lines << ValueText(p);
     lines << QStringLiteral("0 [%1] %2").arg(ContrastBar(p.value, cells)).arg(kMaxContrast);
-    lines << QCoreApplication::translate("Adjust", "Stored in the phone: %1").arg(p.stored);
+    lines << AdjustText::tr("Stored in the phone: %1").arg(p.stored);
     lines << QString();
     lines << (p.question.isEmpty() ? p.guidance : p.question);
     lines << QString();
-    lines << QCoreApplication::translate(
-                 "Adjust", "Left/Right, Up/Down: by 1    PageUp/PageDown: by 5    Home/End: 0, %1")
+    lines << AdjustText::tr("Left/Right, Up/Down: by 1    PageUp/PageDown: by 5    Home/End: 0, %1")
                  .arg(kMaxContrast);
-    lines << QCoreApplication::translate(
-                 "Adjust", "Digits and Enter: that value    w: write and check    u: back to %1")
+    lines << AdjustText::tr("Digits and Enter: that value    w: write and check    u: back to %1")
                  .arg(p.readAtStart);
-    lines << QCoreApplication::translate(
-        "Adjust", "q, Escape or Ctrl+C: leave (the phone leaves its service mode)");
+    lines << AdjustText::tr("q, Escape or Ctrl+C: leave (the phone leaves its service mode)");
     lines << QString();
     // Counted once the 13 fixed lines are in. On 24 rows 11 are left, so 15 messages start at
     // index 4; on 13 rows or fewer none is shown.
